The table of LogBound cases does not cover the limits of its sizes and input. It has no case for an engine that prints nothing, for empty pieces, for a head of zero bytes, or for output that exactly fills the head or the head and tail together. The table test also never compares the number of left-out bytes that LogBound reports. An off-by-one at such a limit could put a false marker in a log or miscount the gap. Please cover these situations, and check the reported count for every case in the table.

The parameterised test feeds the pieces of a case to a `sweep::LogBound`, joins what `add()` returns, and compares the result with `want_head`. It then compares `after_head()` with `want_after`. That pins the text, but the body never asks `left_out()`. The count is only checked there indirectly, through the number inside the marker, and a case without a marker does not check it at all.

The cases next to the ones I want have comfortable sizes: `no_tail` has a head of 2 bytes, and the case before it ends with 7 bytes left out. Mistakes in this kind of code tend to sit where a quantity is exactly zero or exactly equal to its limit. A comparison written as "at least" instead of "more than" passes with a gap of 7 bytes and fails with a gap of 0. So I want cases placed on those limits.

I know from the class's declaration that `after_head()` gives nothing while all output fits in the head, and that the marker line appears only when bytes were left out. The flag for a head that ends its line also starts as true. These rules settle the expected texts: no output gives two empty strings, a head that is just full gives an empty remainder, and a marker after an empty head has no newline in front of it.

The exact fit is the most useful example. With head 4, tail 4 and the pieces "abcdef" and "gh", the head must be "abcd" and the remainder "efgh". The head stops in the middle of a line here, yet no newline may be inserted, because the newline belongs to the marker and there is no gap to mark. The present body would compare just those two strings. The new body also computes a total of 8, takes the smaller of 8 and 4 + 4, and so expects `left_out()` to be 0.

For a gap, take head 0, tail 3 and the pieces "ab\n" and "cdefg". Eight bytes come in, the last three are "efg", and five are left out, so the marker comes first and names 5 and 3. If both sizes are 0, "abc" yields a marker that names 3 bytes and a last 0, with nothing after it. Empty pieces before, between and after "abc" and "defg" must not disturb anything: with head 3 and tail 2 the marker still starts with a newline, since the head's last byte is still 'c'.

I could give `Case` another field for the expected count, but then every existing entry would need one more number that repeats what its sizes and pieces already say. Deriving it in the test body is shorter and applies to `no_tail` and its neighbours as well: "abcd" with head 2 and tail 0 gives 4 minus 2, so 2. Taking the minimum before subtracting matters, because the sizes are unsigned and short input would otherwise wrap around to a huge number. `std::min` needs `<algorithm>`, so the file has to include it.

The table only looks at the count after the last piece. I therefore also want a small separate test that watches it cross the limit. With head 2 and tail 3 it is 0 before any input and still 0 after "abcde", of which "ab" goes to the head. One more byte, "f", returns an empty head part and raises the count to 1. I check only the number at that point and not the marker's text, because I do not want this test to settle how the message words a single byte.

What still has to be checked is that the implementation meets all of this. I expect it does, since the expectations follow from the declared behaviour, and the empty inputs probably take the same path as any piece that arrives once the head is full. The existing expected strings and sizes near these places stay as they are, and the two text comparisons in the table test remain beside the new one for the count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
   const Case& c = GetParam();
   sweep::LogBound bound(c.head, c.tail);
   std::string head;
-  for (const auto& p : c.pieces) head += bound.add(p);
+  std::size_t total = 0;
+  for (const auto& p : c.pieces) {
+    head += bound.add(p);
+    total += p.size();
+  }
   EXPECT_EQ(head, c.want_head);
+  // Only what head and tail together have no room for is left out.
+  EXPECT_EQ(bound.left_out(), total - std::min(total, c.head + c.tail));
   EXPECT_EQ(bound.after_head(), c.want_after);
 }
 
@@ -57,6 +64,30 @@
              {"0", "12", "345", "6789", "ab", "c"},
              "0",
              "\n[sweep] 7 bytes of the engine's output left out here; the last 5 follow\n89abc"},
+        Case{"no_output", 4, 4, {}, "", ""},
+        Case{"head_just_full", 4, 4, {"ab", "cd"}, "abcd", ""},
+        // The head stops in the middle of a line, but without a gap there is no marker and so no
+        // newline either.
+        Case{"head_and_tail_just_full", 4, 4, {"abcdef", "gh"}, "abcd", "efgh"},
+        Case{"empty_pieces_change_nothing",
+             3,
+             2,
+             {"", "abc", "", "defg", ""},
+             "abc",
+             "\n[sweep] 2 bytes of the engine's output left out here; the last 2 follow\nfg"},
+        // An empty head has no unfinished line, so the marker comes first.
+        Case{"no_head",
+             0,
+             3,
+             {"ab\n", "cdefg"},
+             "",
+             "[sweep] 5 bytes of the engine's output left out here; the last 3 follow\nefg"},
+        Case{"no_head_and_no_tail",
+             0,
+             0,
+             {"abc"},
+             "",
+             "[sweep] 3 bytes of the engine's output left out here; the last 0 follow\n"},
         Case{"no_tail",
              2,
              0,
@@ -64,6 +95,15 @@
              "ab",
              "\n[sweep] 2 bytes of the engine's output left out here; the last 0 follow\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(LogBound, LeftOutStartsWithTheFirstByteBeyondHeadPlusTail) {
+  sweep::LogBound bound(2, 3);
+  EXPECT_EQ(bound.left_out(), 0U);
+  EXPECT_EQ(bound.add("abcde"), "ab");
+  EXPECT_EQ(bound.left_out(), 0U);
+  EXPECT_EQ(bound.add("f"), "");
+  EXPECT_EQ(bound.left_out(), 1U);
+}
 
 TEST(LogBound, AnEndlessOutputLeavesHeadPlusTail) {
   constexpr std::size_t mib = 1 << 20;
